BoxedSign and Lamp take a size, but their lines stay one pixel wide however large the image is. A sign or lamp drawn at two or three times its default size looks thin and out of proportion. Larger sizes should keep the look of the default ones, which must not change.

BoxedSign and Lamp both accept a size, yet only part of each drawing follows it. In BoxedSign the frame and the strokes are one pixel wide at any size, and the strokes always start 2 pixels from the edge. In Lamp the pen has its default width, and the half-pixel inset is fixed to match it. The proportions are therefore right around the defaults, 11 and 13, and get worse as the size grows.

I derive a line width from the size: size / 11 for the sign and size / 13 for the lamp, with a minimum of 1. Scaling up a finished default pixmap would be shorter, but it would blur the lamp's antialiased edge or make it blocky. For the sign I repeat one-pixel rectangles and lines instead of setting a wider pen, because that leaves no doubt about which pixels a wide pen covers without antialiasing. The lamp is antialiased, so a wider pen suits it, with the ellipse inset by half the pen width.

Take BoxedSign(true, 33). Today it has a one-pixel frame and one-pixel strokes from 2 to 30 at position 16. With a line width of 3, the frame is three pixels thick and the strokes run from 6 to 26 across positions 15 to 17, exactly three times the size 11 drawing. Lamp at size 26 goes from a one-pixel outline around an ellipse from 0.5 to 25.5 to a two-pixel outline around one from 1 to 25, so the outline still ends at the pixmap's edge.

The callers I know of use the default sizes, where the width is 1 and every coordinate works out as before. The same holds for any sign below 22 and any lamp below 26. A test should pin the size 11 sign pixel by pixel and compare the size 33 sign with it enlarged three times without smoothing. For the lamp, checking the default image and the outline's thickness at size 26 is enough.

@@ -92,14 +92,20 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setPen(Qt::gray);
-    // The outline adds a pixel to the width and height given, hence size - 1. At size 11 the frame
-    // covers 0 to 10, mid is 5 and the strokes run from 2 to 8.
-    p.drawRect(0, 0, size - 1, size - 1);
+    // Lines are a pixel wide at size 11 and widen with its multiples. The outline adds a pixel to
+    // the width and height given, hence size - 1. At size 11 the frame covers 0 to 10 and the
+    // strokes run from 2 to 8 at 5.
+    int line = qMax(1, size / 11);
+    for (int i = 0; i < line; ++i)
+        p.drawRect(i, i, size - 1 - 2 * i, size - 1 - 2 * i);
     p.setPen(Qt::black);
-    int mid = size / 2;
-    p.drawLine(2, mid, size - 3, mid);
-    if (plus)
-        p.drawLine(mid, 2, mid, size - 3);
+    int inset = 2 * line;
+    for (int i = 0; i < line; ++i) {
+        int at = size / 2 - line / 2 + i;
+        p.drawLine(inset, at, size - 1 - inset, at);
+        if (plus)
+            p.drawLine(at, inset, at, size - 1 - inset);
+    }
     return pixmap;
 }
 
@@ -108,11 +114,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(64, 64, 64));
+    // The outline is a pixel wide at size 13 and widens with its multiples.
+    qreal line = qMax(1, size / 13);
+    p.setPen(QPen(QColor(64, 64, 64), line));
     p.setBrush(colour);
-    // The half-pixel inset keeps the one-pixel outline inside the pixmap: at size 13 the circle
-    // spans 0.5 to 12.5.
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    // The inset of half a line keeps the outline inside the pixmap: at size 13 the circle spans
+    // 0.5 to 12.5.
+    p.drawEllipse(QRectF(line / 2, line / 2, size - line, size - line));
     return pixmap;
 }
 
